The progress bar tests that cover clearing by spaces use labels of plain ASCII, where a character is one byte and one column. A bar that counted bytes instead of columns would pass them, yet on a real console it would write too many spaces or leave the end of an old line showing.

Extend the tests for clearing the line by spaces, and for a shorter label following a longer one, to labels whose byte count and column count differ. The present labels stay covered, and the program itself does not change.

On a terminal that would show an escape as text, the bar has to overwrite its old line with spaces, so it must know how much screen that line occupies. The unit that matters is the column. `TheLineIsClearedByEscapeOrBySpaces` expects `bar.size()` spaces, which is a byte count, and `AShorterLabelCoversTheLongerLine` compares `line.size()` with `wide.size()`, which are byte counts too.

Both checks are right for the labels they use, because "reading", "a much longer label" and "short" are ASCII. That is also the weakness: bytes and columns agree, so neither test can tell a bar that measures columns from one that measures bytes. I know that `ProgressBar` documents its `drawn_` member as the columns of the widest line drawn since the line was clear, and that `PadTo` pads to a number of columns. The intended behaviour is therefore settled, and only the tests are too weak to hold it.

A label of wide characters separates the two units. "写真" takes 6 bytes in UTF-8 and 4 columns. With the bar at 40 cells, everything after the label takes 48 columns: two for the space and the opening bracket, 40 for the cells, and six for the closing bracket and the percentage. The whole line is therefore 54 bytes and 52 columns. The present expression would ask for 54 spaces if it were simply given this label, so the expectation must change along with the label. The new one asks for 4 plus 48, which is 52 spaces. For "reading" it gives 7 plus 48, which is the same 55 as today.

I could compute the expected width with `DisplayWidth` on the line that was drawn. However, the bar probably uses that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. I prefer to write each label's columns as a number in the case table and add a shared constant for the 48 columns that follow it. The spaces written at the end are then compared with a figure that owes nothing to the code under test.

The shorter-label test needs two new cases, because a mistake in units can go wrong in either direction. In the first, "夏の海と空の写真" comes before "short". The longer label has 24 bytes and 16 columns, so its line takes 64 columns but 72 bytes. Each "short" line must be padded to 64 columns; padding it to 72 would go 8 columns too far, which could wrap the line on a narrow console.

In the second, "pictures" comes before "写真集". The new label has fewer columns, 6 against 8, but more bytes, 9 against 8. The old line is 56 columns wide and the new one is 54, so two spaces are needed. A bar that counted bytes would see 57 against 56, add no padding, and leave the last two columns of the old line on the screen. This is the case I most want to pin down, since the fault would be visible to a person watching.

In this test the width of a redrawn line does have to be measured, because the line may itself hold wide characters, so `DisplayWidth` replaces `size()` on that side. The expected side still comes from the table. For the existing ASCII pair the expectation is 19 plus 48, or 67, exactly what `wide.size()` gives now, so that check stays as strict as it was. The check that the new label appears at all must run for every pair, because otherwise a label that is never drawn would pass without a single comparison.

No new include is needed, since the header that declares `DisplayWidth` is already there, and `Draw` already accepts any label and a second one as a C string. I leave the terminal width at 0, meaning unknown, in both tests. The bar then keeps its 40 cells and the label is shown whole, so the arithmetic depends on the labels alone. If the bar follows its documented contract, the new cases should pass without any change to the program.

@@ -22,6 +22,10 @@
     std::vector<std::string> lines;  // what each carriage return began
     std::string all;
 };
+
+// The columns a line takes after its label, the bar at its most cells: " [", 40 cells and
+// "] 100%".
+constexpr size_t kBarColumns = 48;
 
 // Reports 0..rows rows done, under `label` and then under `second` when it is given.
 Drawn Draw(bool clearsByEscape, int columns, const std::string& label, const char* second) {
@@ -57,40 +61,58 @@
     const struct {
         const char* why;
         bool clearsByEscape;
+        std::string label;
+        size_t labelColumns;
     } cases[] = {
-        {"a terminal that follows ESC [ K", true},
-        {"a console that would show it as text: no escape at all", false},
+        {"a terminal that follows ESC [ K", true, "reading", 7},
+        {"a console that would show it as text: no escape at all", false, "reading", 7},
+        {"the same console, a label of more bytes than columns", false, "写真", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const Drawn drawn = Draw(c.clearsByEscape, 0, "reading", nullptr);
+        const Drawn drawn = Draw(c.clearsByEscape, 0, c.label, nullptr);
         ASSERT_GE(drawn.lines.size(), 3u) << drawn.all;
-        EXPECT_EQ(drawn.lines.front(), "reading [" + std::string(40, '.') + "]   0%");
-        EXPECT_NE(drawn.all.find("reading [" + std::string(40, '#') + "] 100%"), std::string::npos);
-        const std::string bar = drawn.lines.front();
+        EXPECT_EQ(drawn.lines.front(), c.label + " [" + std::string(40, '.') + "]   0%");
+        EXPECT_NE(drawn.all.find(c.label + " [" + std::string(40, '#') + "] 100%"),
+                  std::string::npos);
         if (c.clearsByEscape) {
             EXPECT_EQ(drawn.all.substr(drawn.all.size() - 4), "\r\033[K");
         } else {
             EXPECT_EQ(drawn.all.find('\033'), std::string::npos) << drawn.all;
-            // The last carriage return but one begins the spaces over the whole bar.
-            EXPECT_EQ(drawn.lines[drawn.lines.size() - 2], std::string(bar.size(), ' '));
+            // The last carriage return but one begins the spaces over the whole bar, one for
+            // each column of it.
+            EXPECT_EQ(drawn.lines[drawn.lines.size() - 2],
+                      std::string(c.labelColumns + kBarColumns, ' '));
             EXPECT_EQ(drawn.all.back(), '\r');
         }
     }
 }
 
 // "encoding" follows "reading" in a PNG save; "saving" follows the longer label in the other
-// order. Each redraw covers what the widest line before it left.
+// order. Each redraw covers what the widest line before it left, in columns and not in bytes.
 TEST(ProgressBar, AShorterLabelCoversTheLongerLine) {
-    const Drawn drawn = Draw(false, 0, "a much longer label", "short");
-    const std::string wide = "a much longer label [" + std::string(40, '#') + "] 100%";
-    bool shortShown = false;
-    for (const std::string& line : drawn.lines) {
-        if (line.rfind("short [", 0) != 0) continue;
-        shortShown = true;
-        EXPECT_EQ(line.size(), wide.size()) << '"' << line << '"';
-    }
-    EXPECT_TRUE(shortShown) << "the new label is drawn: " << drawn.all;
+    const struct {
+        const char* why;
+        std::string longer;
+        size_t longerColumns;
+        std::string shorter;
+    } cases[] = {
+        {"a byte for each column in both", "a much longer label", 19, "short"},
+        {"the longer label has more bytes than columns", "夏の海と空の写真", 16, "short"},
+        {"the shorter label has fewer columns but more bytes", "pictures", 8, "写真集"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Drawn drawn = Draw(false, 0, c.longer, c.shorter.c_str());
+        bool shortShown = false;
+        for (const std::string& line : drawn.lines) {
+            if (line.rfind(c.shorter + " [", 0) != 0) continue;
+            shortShown = true;
+            EXPECT_EQ(tgahost::cli::DisplayWidth(line), c.longerColumns + kBarColumns)
+                << '"' << line << '"';
+        }
+        EXPECT_TRUE(shortShown) << "the new label is drawn: " << drawn.all;
+    }
 }
 
 TEST(ProgressBar, NeverAsWideAsTheTerminal) {
